Several Server Setting page tests stop at the registry once a value is stored. They do not check what the operator finds when the page is opened again, or which settings a restart undoes. Please cover that: ticked servers, the FTP directory and the service password should be checked on the next opening, and also after a restart, both with and without the password having been saved. Cover as well the longest FTP directory that is accepted, a password retyped differently over a stored one, and the password fields for each combination of the two servers. The program's behaviour stays as it is.

The cases I want to extend follow a value as far as the registry and then end. The check-box case finishes by asserting that `flushes` is 0 and that `OpenHandleCount()` is 0. The directory case finishes with `Text(kVroot, "Default")`. The password case finishes by comparing `Pa1()` with the bytes read before `Reboot()`. None of these endings looks at the page again, although the page is what the operator sees.

That leaves two links untested. The first is the way back from the registry to the controls in a fresh run of the utility. A page that wrote the FTP directory correctly and then read it back wrongly would satisfy the present ending of the directory case. The second is the difference between the live registry and the one kept in flash, because a value that was written but not flushed is there on the next opening and gone after a restart.

The fixture base already offers what is needed. `Run` starts a new utility on the same controller, so a second `Run` is a true second opening with a new session. `Reboot` takes the controller down and boots it again, and whatever was not flushed is lost. So I can build this from those two calls alone, without touching any other file.

I put the repeated part into the fixture. `ExpectNextOpening` takes the expected display of the FTP box, the Telnet box and both password fields, opens the page in a run of its own and compares. It derives whether the fields take typing from the text: they are closed when it is `Disable` and open otherwise. It also expects no message box and no flush, since merely opening the page should neither complain nor store anything. `FtpDirectoryOnNextOpening` does the same for the directory edit, but returns the text so that the caller states its own expectation.

One trap is that `Run` overwrites `boxes` and `flushes`. Every check on the run that did the saving therefore has to come before the next opening. In the check-box case, for example, the flush count and the handle count stay ahead of the new call. In the failed-flush case the comparison of `RegistryArea()` with `area` also stays ahead of it.

The failed-flush case shows best what is gained. Its input is a stored "keep" and a typed "new" whose flush fails. The present lines check that the registry holds "new" before the restart and "keep" after it. With the new lines the page must also show three stars before the restart and four stars after it, with Telnet ticked and FTP clear both times. The operator can then see from the page that the old password is back.

For the boxes I add a pair of cases that differ in whether a password is saved after the tick. In the first, Telnet and "keep" are flushed beforehand, and the operator then ticks FTP and leaves. The run reports 0 flushes, so the next opening shows both boxes ticked, while the opening after `Reboot` shows FTP clear again and Telnet still ticked. In the second, the operator ticks FTP, saves a directory and saves a password last. `FlushKey` persists the whole tree, so all three come back after the restart.

I start both of these from a Telnet server that already asks for a login. The password fields are then open before FTP is touched, and the cases do not depend on how the fields behave in the moment the first box is ticked. The second case also looks at `AllowAnonymous` and `AllowAnonymousUpload`, because those values belong to the ticked state and should survive with it.

The directory gets a matching case without any login. Here Confirm stores `\CompactFlash\site` and flushes nothing, so the next opening offers that path and the opening after a restart offers `\CompactFlash` again. This pins present behaviour and does not judge it. If someone later decides that Confirm should flush directories, this case will fail and make that decision explicit.

The limit on the FTP directory deserves a check from its accepted side. The prefix `\CompactFlash\` has 14 characters, so 85 more make exactly 99. Those 99 characters plus the terminator fill the 200 bytes of `DefaultDir` completely, which is where an off-by-one in reading or writing would show. The same case then types a folder that does not exist and expects the 99-character path back in the edit, so the refusal has to restore what was stored last and not the factory path.

In the existing directory case I add a Confirm on an untouched page after the reopening. The FTP path there is `\compactflash\SITE`, in a different case from the folder on the card, and the HTTP path names a file. Both must pass the page's own check again and stay as they were typed. I do not assert the HTTP edit directly, since this second Confirm already shows that whatever the page offers is accepted and leaves both values alone.

For the password fields, a small table covers FTP only, Telnet only, both and neither. Each combination runs with a password of one character and with one of `MaxServicePasswordLength`, which is 9. With FTP 0, Telnet 1 and a stored length of 9, both fields must show nine stars and be open. With both servers at 0, the same stored password must leave `Disable` in closed fields.

The mismatch case stores "keep" first and types three pairs over it: one that differs in case, one with a longer second text and one with a shorter second text. A comparison that only looked at the length of one of the fields would let one of the last two through. Each pair must raise the single "Password do not match" box with the caption "ERROR" and style 16, and afterwards the stored password and its four stars must be untouched. The last new case types "héllo!", restarts and expects `GetPasswordButton` to return those six characters, which joins typing, storing and reading back in one path.

I considered folding restarts into `ExpectNextOpening` through a flag, but the value of these cases lies in seeing `Reboot()` between two openings that expect different things. I also leave out registry failures whose message text I would have to guess. The existing assertions all stay, and the new ones only come between or after them or in cases of their own. What still has to be confirmed by running the suite is that the directory edit is filled from `DefaultDir` on opening. That is very probably so, because the page gives the stored path back after a refusal.

@@ -1,6 +1,7 @@
 // The Server Setting page on a simulated controller: what it shows from the
 // registry, what the check boxes write, and how directories and the service
-// password are saved or refused.
+// password are saved or refused, and what the page shows of them when it is
+// opened again or the controller has restarted.
 #include <gtest/gtest.h>
 
 #include "pages/server/server_page.h"
@@ -30,6 +31,38 @@
   }
   // The helpers assert that the driver actually delivered the typing or press.
   void Click(WindowHandle page, int id) { ASSERT_EQ(Driver().Click(page, id), DriverResult::Done); }
+  // Puts a password and its length into the registry, as an earlier save leaves them.
+  void StorePassword(std::u16string_view password) {
+    SetDword("Velmar", "Pa2", static_cast<std::uint32_t>(password.size()));
+    SetValue("Velmar", "Pa1", REG_BINARY, ServicePasswordPa1(password));
+  }
+  // The password the live registry holds; none when Pa1 and Pa2 do not fit together.
+  std::optional<std::u16string> StoredPassword() { return ServicePasswordFromStored(Pa1(), Dword("Velmar", "Pa2")); }
+
+  // Opens the page in a run of its own and checks both boxes and both password fields. The fields
+  // take typing unless they show Disable. The run replaces `boxes` and `flushes`, so checks on the
+  // run before it come first.
+  void ExpectNextOpening(const std::string& ftp, const std::string& telnet, const std::string& password) {
+    SCOPED_TRACE("next opening with FTP " + ftp + ", Telnet " + telnet + ", password " + password);
+    Run([&] {
+      const WindowHandle page = ShowTab(kServerTab);
+      EXPECT_EQ(Shown(page, FtpServerCheck), ftp);
+      EXPECT_EQ(Shown(page, TelnetServerCheck), telnet);
+      for (int id : {PasswordEdit, ConfirmPasswordEdit}) {
+        EXPECT_EQ(Shown(page, id), password);
+        EXPECT_EQ(Enabled(page, id), password != "Disable");
+      }
+    });
+    // Looking at the page neither complains nor stores anything.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(flushes, 0);
+  }
+  // The FTP directory the page offers in a run of its own, which replaces `boxes` and `flushes` too.
+  std::string FtpDirectoryOnNextOpening() {
+    std::string shown;
+    Run([&] { shown = Shown(ShowTab(kServerTab), FtpDirectoryEdit); });
+    return shown;
+  }
   // Types the same password in both fields.
   void TypePassword(WindowHandle page, const std::string& text) {
     Type(page, PasswordEdit, text);
@@ -55,6 +88,25 @@
   });
   // Reading a missing Telnet key on opening raises no box. Only a later click does.
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServerPageTest, EitherServerOpensThePasswordFieldsWithAStarPerStoredCharacter) {
+  const struct {
+    std::uint32_t ftp;
+    std::uint32_t telnet;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SetDword(kFtp, "UseAuthentication", c.ftp);
+    SetDword(kTelnet, "UseAuthentication", c.telnet);
+    const bool asked = c.ftp == 1 || c.telnet == 1;
+    // The shortest password and the longest one the page takes.
+    for (std::size_t length : {std::size_t{1}, MaxServicePasswordLength}) {
+      StorePassword(std::u16string(length, u'k'));
+      // A stored password does not open the fields while no server asks for a login.
+      ExpectNextOpening(std::to_string(c.ftp), std::to_string(c.telnet),
+                        asked ? std::string(length, '*') : std::string("Disable"));
+    }
+  }
 }
 
 TEST_F(ServerPageTest, ABoxWhoseKeyIsMissingSaysSoAndShowsWhatTheRegistryHolds) {
@@ -138,10 +190,13 @@
   EXPECT_EQ(ServicePasswordFromStored(Pa1(), Dword("Velmar", "Pa2")), u"new");  // in force until the restart
   // The stored area is unchanged, so the failed flush wrote nothing partial.
   EXPECT_TRUE(RegistryArea() == area);
+  // Until the restart the page shows the new password's three characters.
+  ExpectNextOpening("0", "1", "***");
   // The restart reads back only what was stored: the old password, with Telnet still on.
   Reboot();
-  EXPECT_EQ(ServicePasswordFromStored(Pa1(), Dword("Velmar", "Pa2")), u"keep");
+  EXPECT_EQ(StoredPassword(), u"keep");
   EXPECT_EQ(Dword(kTelnet, "UseAuthentication"), 1u);
+  ExpectNextOpening("0", "1", "****");
 }
 
 TEST_F(ServerPageTest, OnlyAValueOfExactlyOneTicksABox) {
@@ -193,6 +248,43 @@
   // No check-box click flushes, and every key opened along the way is closed again.
   EXPECT_EQ(flushes, 0);
   EXPECT_EQ(Controller().Registry().OpenHandleCount(), 0u);
+  // The next run reads the cleared boxes back.
+  ExpectNextOpening("0", "0", "Disable");
+}
+
+TEST_F(ServerPageTest, ABoxTickedWithoutSavingThePasswordIsClearedByARestart) {
+  SetDword(kTelnet, "UseAuthentication", 1);
+  StorePassword(u"keep");
+  // Telnet's login and its password are in flash before the operator comes.
+  ASSERT_EQ(Controller().GetPlatform().registry.FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  Run([&] { Click(ShowTab(kServerTab), FtpServerCheck); });
+  EXPECT_EQ(flushes, 0);
+  // The live registry has the tick, so the next run shows it.
+  ExpectNextOpening("1", "1", "****");
+  // Flash never had it, so the restart brings back Telnet alone.
+  Reboot();
+  ExpectNextOpening("0", "1", "****");
+  EXPECT_EQ(StoredPassword(), u"keep");
+}
+
+TEST_F(ServerPageTest, SavingThePasswordLastKeepsTheTickAndTheDirectoryThroughARestart) {
+  PutFile("CompactFlash/site/index.htm");
+  SetDword(kTelnet, "UseAuthentication", 1);
+  Run([&] {
+    const WindowHandle page = ShowTab(kServerTab);
+    Click(page, FtpServerCheck);
+    Type(page, FtpDirectoryEdit, "\\CompactFlash\\site");
+    Command(page, SaveFtpDirectoryButton);
+    TypePassword(page, "secret");
+    // The password's flush stores the whole registry, with everything written before it.
+    Command(page, SavePasswordButton);
+  });
+  Reboot();
+  EXPECT_EQ(StoredPassword(), u"secret");
+  EXPECT_EQ(Dword(kFtp, "AllowAnonymous"), 0u);
+  EXPECT_EQ(Dword(kFtp, "AllowAnonymousUpload"), 0u);
+  ExpectNextOpening("1", "1", "******");
+  EXPECT_EQ(FtpDirectoryOnNextOpening(), "\\CompactFlash\\site");
 }
 
 TEST_F(ServerPageTest, DirectoriesThatAreNotOneExistingEntryAreRefusedAndNothingChanges) {
@@ -231,6 +323,50 @@
   }
 }
 
+TEST_F(ServerPageTest, ADirectoryOf99CharactersIsStoredAndComesBackAfterARefusal) {
+  // The 14 characters up to the second backslash and 85 d's: the longest path that is taken.
+  const std::string longest = "\\CompactFlash\\" + std::string(85, 'd');
+  ASSERT_EQ(longest.size(), 99u);
+  PutFile("CompactFlash/" + std::string(85, 'd') + "/keep");
+  Run([&] {
+    const WindowHandle page = ShowTab(kServerTab);
+    Type(page, FtpDirectoryEdit, longest);
+    Command(page, SaveFtpDirectoryButton);
+  });
+  EXPECT_TRUE(boxes.empty());
+  // With its terminator the path fills the 200 bytes completely.
+  EXPECT_EQ(Value(kFtp, "DefaultDir")->data.size(), 200u);
+  EXPECT_EQ(Text(kFtp, "DefaultDir"), longest);
+  EXPECT_EQ(FtpDirectoryOnNextOpening(), longest);
+
+  // A refusal gives back the directory stored last, not the factory one.
+  Run([&] {
+    const WindowHandle page = ShowTab(kServerTab);
+    Type(page, FtpDirectoryEdit, "\\CompactFlash\\NoSuch");
+    Driver().AnswerBox(IDOK);
+    Command(page, SaveFtpDirectoryButton);
+    EXPECT_EQ(Shown(page, FtpDirectoryEdit), longest);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Directory not exist, please create it first. ErrCode : 2");
+  EXPECT_EQ(Text(kFtp, "DefaultDir"), longest);
+}
+
+TEST_F(ServerPageTest, ADirectoryConfirmedWithoutALoginLastsUntilTheRestart) {
+  PutFile("CompactFlash/site/index.htm");
+  Run([&] {
+    const WindowHandle page = ShowTab(kServerTab);
+    Type(page, FtpDirectoryEdit, "\\CompactFlash\\site");
+    Click(page, ConfirmSettingsButton);
+  });
+  EXPECT_TRUE(boxes.empty());
+  // Only the password step flushes, and it is left out while no server asks for a login.
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(FtpDirectoryOnNextOpening(), "\\CompactFlash\\site");
+  Reboot();
+  EXPECT_EQ(FtpDirectoryOnNextOpening(), "\\CompactFlash");
+}
+
 TEST_F(ServerPageTest, DirectoriesAreStoredIn200BytesAndAFileNamePasses) {
   PutFile("CompactFlash/site/index.htm");
   Run([&] {
@@ -252,6 +388,13 @@
   EXPECT_EQ(ftp->data.size(), 200u);
   EXPECT_EQ(Text(kFtp, "DefaultDir"), "\\compactflash\\SITE");
   EXPECT_EQ(Value(kVroot, "Default")->data.size(), 200u);
+  EXPECT_EQ(Text(kVroot, "Default"), "\\CompactFlash\\site\\index.htm");
+  // The next run offers the directory as it was typed.
+  EXPECT_EQ(FtpDirectoryOnNextOpening(), "\\compactflash\\SITE");
+  // Confirm on the untouched page accepts both directories again and leaves them as they are.
+  Run([&] { Click(ShowTab(kServerTab), ConfirmSettingsButton); });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Text(kFtp, "DefaultDir"), "\\compactflash\\SITE");
   EXPECT_EQ(Text(kVroot, "Default"), "\\CompactFlash\\site\\index.htm");
 }
 
@@ -293,6 +436,32 @@
   EXPECT_EQ(flushes, 1);  // the password step flushes even when it stores nothing
   // The mismatched password is not stored, so Pa2 stays 0.
   EXPECT_EQ(Dword("Velmar", "Pa2"), 0u);
+}
+
+TEST_F(ServerPageTest, APasswordRetypedDifferentlyLeavesTheStoredOneInForce) {
+  SetDword(kTelnet, "UseAuthentication", 1);
+  StorePassword(u"keep");
+  // Another case, a longer second text and a shorter second text.
+  const struct {
+    std::string typed;
+    std::string retyped;
+  } cases[] = {{"new", "New"}, {"new", "news"}, {"news", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed + " retyped as " + c.retyped);
+    Run([&] {
+      const WindowHandle page = ShowTab(kServerTab);
+      Type(page, PasswordEdit, c.typed);
+      Type(page, ConfirmPasswordEdit, c.retyped);
+      Driver().AnswerBox(IDOK);
+      Click(page, ConfirmSettingsButton);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Password do not match,Please retype identical passwords in both boxes");
+    EXPECT_EQ(boxes[0].caption, "ERROR");
+    EXPECT_EQ(boxes[0].style, 16u);
+    EXPECT_EQ(StoredPassword(), u"keep");
+    ExpectNextOpening("0", "1", "****");
+  }
 }
 
 TEST_F(ServerPageTest, PasswordIsStoredScrambledWithItsLengthAndFlushed) {
@@ -315,6 +484,8 @@
   Reboot();
   // After the restart, Pa1 holds the same bytes, so the flush stored exactly what was written.
   EXPECT_EQ(Pa1(), pa1);
+  // The page shows the password's length, and Telnet still asks for it.
+  ExpectNextOpening("0", "1", "***");
 }
 
 TEST_F(ServerPageTest, PasswordOfTenCharactersIsRefusedAndNineAreStored) {
@@ -384,5 +555,24 @@
   });
 }
 
+TEST_F(ServerPageTest, GetPasswordReadsATypedPasswordBackAfterARestart) {
+  SetDword(kTelnet, "UseAuthentication", 1);
+  Run([&] {
+    const WindowHandle page = ShowTab(kServerTab);
+    TypePassword(page, "h\u00e9llo!");
+    Command(page, SavePasswordButton);
+  });
+  EXPECT_TRUE(boxes.empty());
+  // The length counts characters: the accented letter is one of the six.
+  EXPECT_EQ(Dword("Velmar", "Pa2"), 6u);
+  Reboot();
+  ExpectNextOpening("0", "1", "******");
+  Run([&] {
+    const WindowHandle page = ShowTab(kServerTab);
+    Command(page, GetPasswordButton);
+    EXPECT_EQ(Session().server.password, u"h\u00e9llo!");
+  });
+}
+
 }  // namespace
 }  // namespace talvon::test
